A list row whose key is cut short, or has no digits where the brand number belongs, is treated as if it named the first brand in the list. The grid then shows that brand's kind and currency, and trade names follow that brand's kind. Such a holding or trade row should count as having no brand: empty kind, base currency and its decimals. An account group row without a usable account number should likewise use the base currency. The short position test for realised proceeds must also be safe on short rows. Rows with complete keys must look as they do today.

The brand of a row comes from `BrandOf`, which takes `Row.mid(9, 4).toInt()` and passes the number to `BrandList->Key`. When those four characters are not a number, `toInt` returns 0, and 0 is a perfectly valid index: it is the first brand. So "no brand here" and "brand number 0" are the same answer, and the existing comment even states that such text turns into 0. `GetRowMType` repeats the pattern for account groups with `Row.mid(2, 6).toInt()` on `AccountList`.

The slice is also taken from the whole row, not from its first field, so a short key lets it run over the TAB into the next field. Take a holding row "-2000005", a TAB, then "証券X". Today `mid(9, 4)` gives "証券X", `toInt` gives 0, and the row borrows the first brand. If that brand's key starts with "1", the kind cell says "株式", and the row's amounts get that brand's currency and decimals. With the new lines the slice is taken from "-2000005" alone, is empty, and gives -1. `Key` answers an empty text for an index outside the list, so the kind cell is empty and the currency stays at the base one.

A second input shows why checking the `ok` flag of `toInt` is not enough. With the key "-20000051001" followed by a TAB, the four characters are "001" and the TAB. `toInt` ignores trailing whitespace, so today the row is read as brand 1 although one digit is missing. `KeyNumber` works on the first field and wants the full count of digits, so it sees three characters where four are due and returns -1. It also refuses signs and blanks, which `toInt` would accept.

I return -1 instead of testing for a missing number at each caller, because the list's own `Key` already defines what an index outside its range means. `BrandOf` and the new `AccountOf` therefore stay one-liners, and an empty key becomes the single sign for "nothing named". `KindCellText` already copes with an empty brand key, so only its comment needs to say where such a key can come from.

In `GetRowMType` I do not pass the empty key on to `GetBrandMType` or `GetInvestAccNo`. `MType` is set to `BaseMTypeKey` before the branches, so skipping the lookup leaves the right answer in place without depending on what those functions do with an empty key. The same path serves a well-formed number past the end of the list, which also yields an empty key. `Decimals` is still computed from `MType` afterwards, so currency and decimals keep matching.

The position character has a related weakness. `PositionKind` checks the length before reading `Row[8]`, but the `shortHolding` test in `NumberCellText` reads `Row[8]` directly. A holding row of just ".2" reaching column 14 of the actual analysis reads past the end of the text. Both tests now go through `PositionMark`, which uses `nk::CharAt` on the key field. That helper counts from 1, so position 9 is the old index 8, and it returns a null character past the end, which matches none of the marks "5" to "8".

For rows with a complete 13-character key nothing moves: the digits at 9 to 12 and 2 to 7 give the same numbers, and the mark at index 8 is the same character. A brand number of "0000" still means the first brand, which matters because 0 must remain usable. Trade names also depend on the brand's kind, so a trade row without a brand probably gets the wording used for brands that are not stocks; I consider that right, since nothing says it is a stock.

A test should use a first brand in a foreign currency, so that borrowing it is noticeable. It should check that the short holding row above has an empty kind and the base currency, that the key missing one digit does too, and that a complete key with "0000" still finds the first brand. A row of ".2" in column 14 of the actual analysis should give "0" with 0 decimals, and a complete key marked "5" or "7" should still turn the sign of its proceeds.

@@ -47,11 +47,33 @@
 const std::initializer_list<TTRType> kClosings = {ttBuyBack, ttSellBack};
 
 TTRType TypeOf(const QString& Row) { return CodeToTRType(GetTabField(Row, 3)); }
-// The length test guards the direct read of character 8; a shorter row counts as no such position.
-bool PositionKind(const QString& Row) { return Row.size() > 8 && Row[8] >= u'5' && Row[8] <= u'8'; }
-// Characters 9 to 12, counted from 0, are a number passed to BrandList, not the brand's key
-// itself: "0012" asks for key 12. Text that is no number turns into 0.
-QString BrandOf(const QString& Row) { return BrandList->Key(Row.mid(9, 4).toInt()); }
+// The row's key is its first field. The readers below look at that field alone, so a key cut short
+// never borrows characters from the field after it.
+//
+// The position mark is character 8 counted from 0 (CharAt counts from 1); a shorter key gives a
+// null character, which is no position.
+QChar PositionMark(const QString& Row) { return nk::CharAt(GetTabField(Row, 1), 9); }
+bool PositionKind(const QString& Row) {
+  const QChar mark = PositionMark(Row);
+  return mark >= u'5' && mark <= u'8';
+}
+bool ShortPosition(const QString& Row) {
+  const QChar mark = PositionMark(Row);
+  return mark == u'5' || mark == u'7';
+}
+// The number in Count characters of the key from From, counted from 0; -1 unless all of them are
+// there and are digits. 0 would not do for "none": it is the first line of a list.
+int KeyNumber(const QString& Row, int From, int Count) {
+  const QString digits = GetTabField(Row, 1).mid(From, Count);
+  if (digits.size() < Count) return -1;
+  for (const QChar ch : digits)
+    if (ch < u'0' || ch > u'9') return -1;
+  return digits.toInt();
+}
+// The key holds line numbers of BrandList and AccountList, not the codes themselves: "0012" asks
+// for the code of line 12. Both are empty when the row names no line of the list.
+QString BrandOf(const QString& Row) { return BrandList->Key(KeyNumber(Row, 9, 4)); }
+QString AccountOf(const QString& Row) { return AccountList->Key(KeyNumber(Row, 2, 6)); }
 
 // The three formats differ in their fewest and most decimals: Q has 0 to 6, P has d to 6, A has
 // exactly d.
@@ -77,15 +99,19 @@
 
 void GetRowMType(const QString& Row, TInvKind Kind, bool AsBase, QString& MType, int& Decimals) {
   const RowKind k = KindOfRow(Row);
-  // Totals, placeholders and groups by brand kind keep this base currency; the branches below
-  // replace it for the rest.
+  // Totals, placeholders, groups by brand kind and rows that name no brand or account keep this
+  // base currency; the branches below replace it for the rest.
   MType = BaseMTypeKey;
   if (k == RowKind::Holding || k == RowKind::Trade) {
-    GetBrandMType(BrandOf(Row), MType);
+    const QString brand = BrandOf(Row);
+    if (!brand.isEmpty()) GetBrandMType(brand, MType);
   } else if (k == RowKind::Group && Kind == ikAccount) {
-    QString inv;
-    GetInvestAccNo(AccountList->Key(Row.mid(2, 6).toInt()), inv);
-    MType = GetAccMType(inv);
+    const QString acc = AccountOf(Row);
+    if (!acc.isEmpty()) {
+      QString inv;
+      GetInvestAccNo(acc, inv);
+      MType = GetAccMType(inv);
+    }
   }
   // AsBase changes the decimals only. MType keeps the row's own currency, which CurrencyCellText
   // needs to tell a converted row from one that was in the base currency all along.
@@ -182,7 +208,7 @@
         // IsBlankCell leaves column 14 open for these four types in this analysis, so it is
         // emptied here.
         if (k == RowKind::Trade && In(t, {ttDiv, ttInt, ttDis, ttIncome})) return QString();
-        const bool shortHolding = k == RowKind::Holding && (Row[8] == u'5' || Row[8] == u'7');
+        const bool shortHolding = k == RowKind::Holding && ShortPosition(Row);
         // Only the display turns the sign: a stored 1200 shows as minus 1200, while the field
         // stays as it is.
         if (shortHolding || (k == RowKind::Trade && t == ttBuyBack)) return a(15, true);
@@ -208,8 +234,8 @@
 QString KindCellText(const QString& Row) {
   if (KindOfRow(Row) != RowKind::Holding) return QString();
   const QString brand = BrandOf(Row);
-  // The first character of the brand's key gives the kind. An empty key becomes 0, so no character
-  // is read from it and the cell stays empty.
+  // The first character of the brand's key gives the kind. A row that names no brand has an empty
+  // key; it becomes 0, so no character is read from it and the cell stays empty.
   switch (brand.isEmpty() ? 0 : brand[0].unicode()) {
     case u'1': return QStringLiteral("株式");
     case u'2': return QStringLiteral("投信");
